The setup wizard tests spell out the same server folder twice, once in the fixture and once in the test with two folders. They also check the launchers in two different ways. One test checks the working folder and the started program and prints the launcher on failure, while the other checks only the working folder and prints no launcher text. State the server folder's contents and the expectations for a launcher once each, so that both launchers in the two-folder test get the full check with a useful failure message. No existing check may be lost.

The fixture's SetUp writes two files into Games/Srv: a.b.sh with a one-line shell script, and srv.ini with a Net section and port 7777. The test for two programs of the same name writes the same pair into Games/Other, and only the folder and the port, 7778, differ. The file names have to match the record that WriteDefinitions produces, which names a.b.sh, srv.ini and the key Net/Port. That layout is therefore one fact kept in two places, and a changed definition record would need both corrected.

The launcher checks have drifted apart in a more important way. ChosenProgramGetsALauncherInItsFolder reads the desktop file, looks for a Path line and an Exec line, and streams the whole launcher into the failure message. SameProgramNameInAnotherFolderGetsTheFolderName reads two launchers but looks only for their Path lines, and it streams nothing. If the second launcher named the wrong program, that test would still pass.

I want one fixture function that writes a server into a folder with a given port, and one that checks a launcher given its title and the server's folder. Both belong in the fixture because they need scratch_, and they sit next to WriteDefinitions, which already plays the same role for the definition file. A function that checks only one line of a launcher would be more general, but each test would then still choose which lines to check, and that choice is how the two tests came to differ. The Exec target is the same for every launcher, since the wizard's launchers all start this program in the server's folder, so it needs no parameter.

For the first test nothing changes in what is checked. With the title a.b and the folder Games/Srv, the function reads Desktop/a.b (UPnP).desktop and looks for Path= followed by the scratch path of Games/Srv and a line feed, then for Exec= followed by the scratch path of sluice and a line feed. Those are the strings the test builds today. The trailing line feed matters and has to stay, because without it a path such as Games/Srv2 would also satisfy the Path check.

For the two-folder test, take the title a.b [Other] and the folder Games/Other. Today the test searches Desktop/a.b [Other] (UPnP).desktop for the Path line alone, so a launcher with the right Path and an Exec line naming some other program is accepted. With the shared check the Path expectation is the same and the Exec line must also name the scratch sluice, so that launcher is rejected. The addition should hold for the program as it stands, because the wizard probably writes both launchers through the same code and the Exec line does not depend on which server was chosen.

A missing launcher needs no case of its own. ScratchFolder's Read gives an empty string for a file that cannot be opened, so both searches fail, just as they do now. An empty launcher text alone would not say which file was meant, and a failure inside a shared function is reported at that function's line, not at the test's. I therefore put the file's path in front of the launcher text in both messages, which also tells the two calls in the two-folder test apart.

The port is better passed as a number and formatted inside the function, so that the callers read as plain data: 7777 for Games/Srv and 7778 for Games/Other. The bytes written to srv.ini come out as they are today, with the section line, the Port line and the closing line feed. The expectations are non-fatal EXPECT_NE, as now, so a wrong Path does not hide a wrong Exec, and the checks that follow in each test still run.

Some checks should stay in the tests themselves. The check that Desktop/a.b [Srv] (UPnP).desktop does not exist is specific to running the wizard again for the first folder, and the check for the start set's launcher concerns a different file. The loop that chooses each program in turn also stays, since its order is the point of that test. No new header is needed, because the functions use only std::string, std::to_string and the scratch folder.

@@ -21,12 +21,29 @@
     void SetUp() override {
         AppTest::SetUp();
         saved_ = platform::CurrentFolder();
-        scratch_.Write("Games/Srv/a.b.sh", "#!/bin/sh\n");
-        scratch_.Write("Games/Srv/srv.ini", "[Net]\nPort=7777\n");
+        WriteServer("Games/Srv", 7777);
     }
     void TearDown() override {
         EXPECT_EQ(0, chdir(saved_.c_str()));
         AppTest::TearDown();
+    }
+    // Writes a server into folder (below the scratch folder): the program and
+    // the settings file that WriteDefinitions' record names.
+    void WriteServer(const std::string& folder, int port) {
+        scratch_.Write(folder + "/a.b.sh", "#!/bin/sh\n");
+        scratch_.Write(folder + "/srv.ini", "[Net]\nPort=" + std::to_string(port) + "\n");
+    }
+    // Expects the desktop launcher with this title to start the program in
+    // folder (below the scratch folder).
+    void ExpectLauncher(const std::string& title, const std::string& folder) {
+        const std::string file = "Desktop/" + title + " (UPnP).desktop";
+        const std::string launcher = scratch_.Read(file);
+        EXPECT_NE(std::string::npos, launcher.find("Path=" + scratch_.PathOf(folder) + "\n"))
+            << file << ":\n"
+            << launcher;
+        EXPECT_NE(std::string::npos, launcher.find("Exec=" + scratch_.PathOf("sluice") + "\n"))
+            << file << ":\n"
+            << launcher;
     }
     void WriteDefinitions() {
         scratch_.Write("sluice.def",
@@ -49,11 +66,7 @@
     EXPECT_EQ(scratch_.PathOf("Games/Srv"), platform::CurrentFolder());
     EXPECT_EQ(1, glb_WatchTable.count);
 
-    std::string launcher = scratch_.Read("Desktop/a.b (UPnP).desktop");
-    EXPECT_NE(std::string::npos, launcher.find("Path=" + scratch_.PathOf("Games/Srv") + "\n"))
-        << launcher;
-    EXPECT_NE(std::string::npos, launcher.find("Exec=" + scratch_.PathOf("sluice") + "\n"))
-        << launcher;
+    ExpectLauncher("a.b", "Games/Srv");
     // The start set is made first, once.
     EXPECT_TRUE(scratch_.Exists(u8"Desktop/ポート閉鎖(ALL).desktop"));
 }
@@ -62,17 +75,14 @@
 // the wizard run again for the first folder replaces that folder's own.
 TEST_F(SetupWizardTest, SameProgramNameInAnotherFolderGetsTheFolderName) {
     WriteDefinitions();
-    scratch_.Write("Games/Other/a.b.sh", "#!/bin/sh\n");
-    scratch_.Write("Games/Other/srv.ini", "[Net]\nPort=7778\n");
+    WriteServer("Games/Other", 7778);
     for (const char* program : {"Games/Srv/a.b.sh", "Games/Other/a.b.sh", "Games/Srv/a.b.sh"}) {
         ui_.chosenFile = scratch_.PathOf(program);
         RunSetupWizard(ui_);
         EXPECT_EQ(kWizardShortcutMade, ui_.messages.back()) << program;
     }
-    std::string first = scratch_.Read("Desktop/a.b (UPnP).desktop");
-    std::string second = scratch_.Read("Desktop/a.b [Other] (UPnP).desktop");
-    EXPECT_NE(std::string::npos, first.find("Path=" + scratch_.PathOf("Games/Srv") + "\n"));
-    EXPECT_NE(std::string::npos, second.find("Path=" + scratch_.PathOf("Games/Other") + "\n"));
+    ExpectLauncher("a.b", "Games/Srv");
+    ExpectLauncher("a.b [Other]", "Games/Other");
     EXPECT_FALSE(scratch_.Exists("Desktop/a.b [Srv] (UPnP).desktop"));
 }
 
